The engine sound tests measure the state at too few operating points. The up-shift swell is checked only at full throttle and 5500 rpm, where the off-throttle set is practically silent and engine speed no longer affects the gain. Speed smoothing is measured only from zero and with a single redline, and no test says that a held throttle stays free of backfires. Please cover the swell at half throttle, on and above the rpm slope, smoothing from a settled speed, the limit at another redline and with an open clutch, and held throttles. Existing checks must stay.

The up-shift test settles a CEngineSoundState at full throttle and 5500 rpm, sets upShiftCompleted for one step and compares nine factors with both gains. That is a good check of the shape, but it measures at one operating point. That point is an unlucky one, because two of the three things that make up the off-throttle gain are at the end of their range there.

The first is the level. OffThrottleGain is documented as 1 up to 0.25 and 0 from 1, and a full throttle that is held for 200 steps brings m_smoothLevel practically to 1. The check on offGain then divides one tiny number by another. It probably works only because float smoothing stops just short of 1. If the level ever reached exactly 1, the quotient would be 0 / 0 and EXPECT_NEAR would fail on a NaN.

The second is the engine speed. EngineRpmGain is 1 from 5000 rpm, so base is 1 at 5500 rpm. An implementation that added the swell to the on-throttle gain instead of multiplying by it would give 1.0125 on the first step in both cases. The present expectation on onGain cannot tell them apart. At 2500 rpm the gain is 0.9, so the two would differ.

I therefore want the same nine factors checked at half throttle, at 2500 and at 5500 rpm. Suppose the level is shaped as 1 - (1 - x)^2 before it is smoothed, as the header suggests. Half throttle then settles at 0.75, and OffThrottleGain gives one third. At 2500 rpm the off-throttle gain without the swell is about 0.3, it peaks near 0.315 and it comes to rest near 0.285. Those are real numbers to compare, not rounding residue.

I do not want to pin the value 0.75 itself, because the order of shaping and smoothing is an inference on my part. The new test reads m_smoothLevel from the state, as the present one does, and requires the resulting off-throttle base to exceed 0.1. That holds for a smoothed level of 0.75 and also for an unshaped 0.5, and it keeps the comparison from becoming a check of zero against zero.

The on-throttle gain needs more care. At full throttle onGain / base equals the swell factor, but that does not show whether onGain also depends on the level at half throttle. Instead of guessing, I take the last of the nine steps as the reference and divide it by its factor, 0.95. Every earlier step then has to stand in the right proportion to it. This pins the swell and leaves the throttle's own influence open.

Another option is to turn the existing up-shift test into a loop over throttle and rpm. I decide against it, because its onGain check compares with the absolute rpm gain, and that is known to be right only at full throttle. Putting both operating points in one body would mean weakening that check or branching inside the loop. A separate test keeps the old expectations exactly as strict, and both tests can read the factors from one shared array.

The speed test has a similar blind spot. Its four cases all use a redline of 7000, so a limit hard-coded at 8000 would pass them. With 9000 rpm and a redline of 6000, the rule in the comment gives 7000, while the hard-coded limit would give 8000 and fail. I also add 7500 rpm with a fully open clutch at a redline of 7000. The sum is 8500, which has to be held at 8000, so the limit must apply after the clutch is added.

Smoothing is also measured only in a fresh state, where the speed starts from zero. There, a fifth of the gap and a fifth of the target are the same number. Code that added a fifth of the target on each step and stopped at the target would give 1000 for a target of 5000, exactly as expected, and would then settle correctly. The present checks accept it, although a falling engine speed would go wrong.

So, once each case has settled, I change the target to 2000 rpm with the clutch closed and measure one more step. From 8000 the gap is 6000, so the next value has to be 6800. From 1000 it has to be 1200, which covers the upward direction from a speed other than zero. A further hundred steps must then bring the speed to 2000. The tolerance stays at 1, because the output rpm is an integer and a value just under a whole number may lose one.

The backfire test runs 100 steps at full throttle and then closes the throttle, but it asserts nothing at the moment in between. If the backfiring state were already on by then, a start found on the first step after the lift would say nothing about the lift. One expectation that m_backfiring is false before the throttle closes ties the measured start to its cause.

The opposite case deserves a test of its own. The header describes a backfire when the throttle is lifted at speed, so a throttle that is held from a fresh state must not produce one. I run closed, half and full throttle at 2500 and 6000 rpm for 120 steps each, and count both the backfire outputs and the steps with m_backfiring set. Both counts have to be zero. The run at full throttle and 6000 rpm also covers the level rising from zero at high revs.

Several of these tests need the same loop that feeds one input until the state settles. The present file spells it out three times, and the new cases would add more copies. A small helper that takes the state, the input and the number of steps and returns the last output replaces them. The step counts stay as they are, 200 for the up-shift and 100 elsewhere, so the existing measurements start from the same states as before.

I leave out a second up-shift that arrives while the first swell is still running, because neither the header nor the present checks say whether the swell restarts or carries on. The same goes for the throttle position at which a partial lift begins to count as one. Those would be decisions about the behaviour of CEngineSoundState, and a test should not make them by accident. Everything added here follows from the documented curves, the stated speed rule and the factors already expected.

@@ -27,6 +27,19 @@
     in.rpm = rpm;
     in.redline = 7000.0f;
     return in;
+}
+
+// The factor an up-shift puts on both gains, counted from the step that reports the shift. The
+// last entry is also the factor that remains once the swell is over.
+constexpr float kShiftSwell[] = {1.0125f, 1.04375f, 1.05f, 1.04375f, 1.0125f, 0.98125f, 0.95f, 0.95f, 0.95f};
+
+// Feeds the same input for a number of steps and hands back what the last of them gave.
+EngineSoundOutput Hold(CEngineSoundState& s, const EngineSoundInput& in, int steps)
+{
+    EngineSoundOutput out;
+    for (int i = 0; i < steps; ++i)
+        out = s.Step(in);
+    return out;
 }
 
 // Each curve is checked at its ends, between them and beyond them, where it must stay flat. At
@@ -75,10 +88,8 @@
     CEngineSoundState s;
     // Enough steps for the smoothed speed and level to settle, so what changes afterwards comes
     // from the shift.
-    for (int i = 0; i < 200; ++i)
-        s.Step(Driving(1.0f, 5500.0f));
-    const float expected[] = {1.0125f, 1.04375f, 1.05f, 1.04375f, 1.0125f, 0.98125f, 0.95f, 0.95f, 0.95f};
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    Hold(s, Driving(1.0f, 5500.0f), 200);
+    for (size_t i = 0; i < std::size(kShiftSwell); ++i) {
         EngineSoundInput in = Driving(1.0f, 5500.0f);
         // The flag is set for a single step; the swell has to carry on by itself from there.
         in.upShiftCompleted = i == 0;
@@ -86,19 +97,50 @@
         // Dividing by the gain for the state's own smoothed speed leaves just the factor added by
         // the shift.
         const float base = EngineRpmGain(s.m_smoothRpm);
-        EXPECT_NEAR(out.onGain / base, expected[i], 1e-4f) << "step " << i;
-        EXPECT_NEAR(out.offGain / (OffThrottleGain(s.m_smoothLevel) * base), expected[i], 1e-3f) << "step " << i;
+        EXPECT_NEAR(out.onGain / base, kShiftSwell[i], 1e-4f) << "step " << i;
+        EXPECT_NEAR(out.offGain / (OffThrottleGain(s.m_smoothLevel) * base), kShiftSwell[i], 1e-3f) << "step " << i;
     }
     EXPECT_FALSE(s.m_dipActive);
+}
+
+// At full throttle the off-throttle gain is next to nothing, and from 5000 rpm on the engine speed
+// no longer changes the gains. Half throttle makes the off-throttle set audible, and 2500 rpm lies
+// on the slope of the rpm gain.
+TEST(CarEngineSound, AnUpShiftSwellsBothSetsAlikeAtHalfThrottle)
+{
+    for (float rpm : {2500.0f, 5500.0f}) {
+        CEngineSoundState s;
+        Hold(s, Driving(0.5f, rpm), 200);
+        std::vector<EngineSoundOutput> outs;
+        for (size_t i = 0; i < std::size(kShiftSwell); ++i) {
+            EngineSoundInput in = Driving(0.5f, rpm);
+            in.upShiftCompleted = i == 0;
+            outs.push_back(s.Step(in));
+        }
+        EXPECT_FALSE(s.m_dipActive) << rpm << " rpm";
+
+        const float offBase = OffThrottleGain(s.m_smoothLevel) * EngineRpmGain(s.m_smoothRpm);
+        // The settled step is the reference for the on-throttle gain, so that nothing is assumed
+        // here about how that gain follows the throttle.
+        const float onBase = outs.back().onGain / 0.95f;
+        EXPECT_GT(offBase, 0.1f) << rpm << " rpm";
+        EXPECT_GT(onBase, 0.0f) << rpm << " rpm";
+        for (size_t i = 0; i < outs.size(); ++i) {
+            EXPECT_NEAR(outs[i].onGain, onBase * kShiftSwell[i], 1e-4f) << rpm << " rpm, step " << i;
+            EXPECT_NEAR(outs[i].offGain, offBase * kShiftSwell[i], 1e-4f) << rpm << " rpm, step " << i;
+        }
+    }
 }
 
 TEST(CarEngineSound, EngineSpeedIsSmoothedAndKeptWithinItsRange)
 {
     struct Case { float rpm, clutch, redline, settled; };
     // The expected speeds follow rpm + 1000 * clutch, held between 1000 and redline + 1000. So
-    // 3000 with half clutch gives 3500, and 9000 is cut to 8000.
+    // 3000 with half clutch gives 3500, and 9000 is cut to 8000, or to 7000 when the redline is
+    // 6000. The limit also holds for what an open clutch adds: 7500 + 1000 is cut to 8000.
     for (const Case& c : {Case{0.0f, 0.0f, 7000.0f, 1000.0f}, Case{4000.0f, 1.0f, 7000.0f, 5000.0f},
-                          Case{9000.0f, 0.0f, 7000.0f, 8000.0f}, Case{3000.0f, 0.5f, 7000.0f, 3500.0f}}) {
+                          Case{9000.0f, 0.0f, 7000.0f, 8000.0f}, Case{3000.0f, 0.5f, 7000.0f, 3500.0f},
+                          Case{9000.0f, 0.0f, 6000.0f, 7000.0f}, Case{7500.0f, 1.0f, 7000.0f, 8000.0f}}) {
         CEngineSoundState s;
         EngineSoundInput in = Driving(1.0f, c.rpm);
         in.clutch = c.clutch;
@@ -107,10 +149,13 @@
         // Smoothing starts from zero in a fresh state: a target of 5000 gives 1000 after the first
         // step.
         EXPECT_NEAR(first.rpm, c.settled * 0.2f, 1.0f) << "a fifth of the way in one step";
-        EngineSoundOutput out;
-        for (int i = 0; i < 100; ++i)
-            out = s.Step(in);
-        EXPECT_NEAR(out.rpm, c.settled, 1.0f) << c.rpm << " rpm, clutch " << c.clutch;
+        EXPECT_NEAR(Hold(s, in, 100).rpm, c.settled, 1.0f) << c.rpm << " rpm, clutch " << c.clutch;
+        // From a settled speed one step covers a fifth of the gap, not a fifth of the target: on
+        // the way to 2000, 8000 goes to 6800 and 1000 goes to 1200.
+        in.rpm = 2000.0f;
+        in.clutch = 0.0f;
+        EXPECT_NEAR(s.Step(in).rpm, c.settled + (2000.0f - c.settled) * 0.2f, 1.0f) << "from " << c.settled << " rpm";
+        EXPECT_NEAR(Hold(s, in, 100).rpm, 2000.0f, 1.0f) << "from " << c.settled << " rpm";
     }
 }
 
@@ -125,8 +170,9 @@
         SCOPED_TRACE(c.name);
         CEngineSoundState s;
         // Full throttle first, so that the level is high when the throttle closes.
-        for (int i = 0; i < 100; ++i)
-            s.Step(Driving(1.0f, c.rpm));
+        Hold(s, Driving(1.0f, c.rpm), 100);
+        // Were the state on already, a start found below would not be the lift's doing.
+        EXPECT_FALSE(s.m_backfiring) << "before the lift";
         int played = 0, startedAt = -1, endedAt = -1;
         for (int i = 0; i < 120; ++i) {
             EngineSoundInput in = Driving(0.0f, c.rpm);
@@ -154,6 +200,24 @@
     }
 }
 
+// A backfire belongs to a lift. Opening the throttle from a fresh state and then holding it, or
+// leaving it closed, must neither play one nor enter the state, even at high revs.
+TEST(CarEngineSound, AThrottleHeldFromTheStartDoesNotBackfire)
+{
+    for (float throttle : {0.0f, 0.5f, 1.0f}) {
+        for (float rpm : {2500.0f, 6000.0f}) {
+            CEngineSoundState s;
+            int played = 0, backfiring = 0;
+            for (int i = 0; i < 120; ++i) {
+                played += s.Step(Driving(throttle, rpm)).backfire ? 1 : 0;
+                backfiring += s.m_backfiring ? 1 : 0;
+            }
+            EXPECT_EQ(played, 0) << "throttle " << throttle << ", " << rpm << " rpm";
+            EXPECT_EQ(backfiring, 0) << "throttle " << throttle << ", " << rpm << " rpm";
+        }
+    }
+}
+
 TEST(CarSoundsLoad, AFolderWithoutTheOffThrottleSetPlaysOnlyTheOnThrottleOne)
 {
     TempFolder dir;
